The decode throughput benchmarks for our coder, spandsp and libavcodec are meant to be compared with each other, but each one carries its own copy of the output buffer, the timed loop over the coded speech and the offset arithmetic. The two peers also spell out the frame size twice, once in samples and once in bytes. If one copy is changed and another is not, the figures quietly stop being comparable. These three benchmarks should share one definition of what is timed and differ just in the decoder they call. Benchmark names, arguments, chunk sizes and reported statistics must stay as they are.

The three block decode benchmarks do the same thing around different decoders. Each allocates a `std::vector<int16_t>` of `kSamples`, loops over `state`, and steps `k` through the signal. At each step it decodes from `SpeechCodes().data() + k / 2` into `out.data() + k`. It then passes the buffer to `benchmark::DoNotOptimize` and ends with `Finish(state)`. The real differences are the decoder call and the chunk size, and those are hard to pick out among so many repeated lines.

This matters more in a benchmark than it would in ordinary code. The numbers are read side by side, so the work around the decoder has to be identical for the comparison to mean anything. Today that depends on three copies being kept in step by hand. The peers add a smaller trap: their loops advance by 2048 samples and pass a length of 1024 bytes, and nothing ties the two literals together. If someone changes the step and forgets the length, the benchmark still runs and still reports `kSamples` per iteration through `Finish`, although it has decoded a different amount.

I will move the buffer, the loop and the call to `Finish` into one function template, `DecodeSpeech`, which takes the state, the chunk size in samples and a callable that decodes one chunk. The byte length is derived inside it as `chunk / 2`, so a caller gives one size only. Each benchmark keeps the setup of its own decoder and passes a short lambda. Our decoder still takes its chunk size from `state.range(0)`, and the peers pass 2048.

I prefer a template parameter to `std::function`, because the latter would put an indirect call between the timed loop and each decoder. With a lambda type the compiler can probably inline the wrapper completely. Even if it does not, the cost is one extra plain call per chunk, which is small beside decoding hundreds of samples. A common base class for the decoders would be heavier still: our coder is a plain `G726State` with free functions, and wrapping it in a class just for this would add more code than it saves.

A few concrete values show that the work is unchanged. For our decoder with the argument 400, the second step has `k` equal to 400, so the present line writes at `out.data() + 400`, reads at byte offset 200 and passes a length of 200. The shared loop computes the same three values. For spandsp, the second step has `k` equal to 2048, which gives byte offset 1024 and the literal length 1024. In the shared loop `chunk / 2` is also 1024, and the same holds for libavcodec.

The types need a little care. `G726DecodeBlock` takes its length as `size_t`, while both peers declare `int length`. I let the callable receive `size_t` and put a `static_cast<int>` in the two peer lambdas, so the narrowing is explicit at the point where it happens. A value of 1024 fits easily. The decoder state is captured by reference, so it still carries over from chunk to chunk and from one iteration to the next. A copy would not do, because the state has to advance across the whole signal.

I keep the call to `SpeechCodes()` inside the loop, where it is now. Fetching the pointer once before timing starts may be tidier, but it would change what is measured, and this work is meant to leave the measurement alone. For the same reason the `BENCHMARK` registrations stay untouched, including the 2048 and 400 arguments and the "best" statistic, so results remain comparable by name with earlier ones.

There is no pass or fail result for a unit test to pin down here. The useful check is to build the benchmark and confirm that the decode entries appear under the same names, with `items_per_second` and "best" still reported. Comparing the rates before and after on a quiet machine would show whether the wrapper costs anything; I expect any difference to be lost in the noise, but that still has to be measured.

@@ -50,6 +50,19 @@
 
 double Highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// Times decoding the whole of the coded speech, `chunk` samples at a time, by calling
+// decode(out, bytes, length) with length = chunk / 2 bytes. Ours and the peers share this
+// loop, so that their figures differ by the decoder alone.
+template <typename Decode>
+void DecodeSpeech(benchmark::State& state, size_t chunk, Decode decode) {
+  std::vector<int16_t> out(kSamples);
+  for (auto _ : state) {
+    for (size_t k = 0; k < kSamples; k += chunk) decode(out.data() + k, SpeechCodes().data() + k / 2, chunk / 2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state);
+}
+
 // Ours, in chunks of `chunk` samples (2048 like the peers' frames, 400 as the system uses).
 void BM_Encode_Vantorel(benchmark::State& state) {
   const size_t chunk = static_cast<size_t>(state.range(0));
@@ -65,15 +78,11 @@
 BENCHMARK(BM_Encode_Vantorel)->Arg(2048)->Arg(400)->ComputeStatistics("best", Highest);
 
 void BM_Decode_Vantorel(benchmark::State& state) {
-  const size_t chunk = static_cast<size_t>(state.range(0));
-  std::vector<int16_t> out(kSamples);
   G726State s;
   G726InitState(s);
-  for (auto _ : state) {
-    for (size_t k = 0; k < kSamples; k += chunk) G726DecodeBlock(out.data() + k, SpeechCodes().data() + k / 2, chunk / 2, s);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Finish(state);
+  DecodeSpeech(state, static_cast<size_t>(state.range(0)), [&s](int16_t* out, const uint8_t* bytes, size_t length) {
+    G726DecodeBlock(out, bytes, length, s);
+  });
 }
 BENCHMARK(BM_Decode_Vantorel)->Arg(2048)->Arg(400)->ComputeStatistics("best", Highest);
 
@@ -90,12 +99,9 @@
 
 void BM_Decode_Spandsp(benchmark::State& state) {
   SpandspPeer peer;
-  std::vector<int16_t> out(kSamples);
-  for (auto _ : state) {
-    for (size_t k = 0; k < kSamples; k += 2048) peer.Decode(out.data() + k, SpeechCodes().data() + k / 2, 1024);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Finish(state);
+  DecodeSpeech(state, 2048, [&peer](int16_t* out, const uint8_t* bytes, size_t length) {
+    peer.Decode(out, bytes, static_cast<int>(length));
+  });
 }
 BENCHMARK(BM_Decode_Spandsp)->ComputeStatistics("best", Highest);
 
@@ -111,12 +117,9 @@
 
 void BM_Decode_Libavcodec(benchmark::State& state) {
   LibavcodecPeer peer;
-  std::vector<int16_t> out(kSamples);
-  for (auto _ : state) {
-    for (size_t k = 0; k < kSamples; k += 2048) peer.Decode(out.data() + k, SpeechCodes().data() + k / 2, 1024);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Finish(state);
+  DecodeSpeech(state, 2048, [&peer](int16_t* out, const uint8_t* bytes, size_t length) {
+    peer.Decode(out, bytes, static_cast<int>(length));
+  });
 }
 BENCHMARK(BM_Decode_Libavcodec)->ComputeStatistics("best", Highest);
 
